The Ruzadar identification tests check only that a refused text allocation reaches the caller. They should also cover the host failing to give the class's Blueprint text, whether or not its error is a std::exception, because a swallowed failure would pass a real Ruzadar off as another creature.

The present failure test arms sim::FailNextAllocation and expects std::bad_alloc from IsExactRuzadar. That covers one way in which asking the host for text can go wrong. The other is that the engine call behind the class's Blueprint text throws by itself. IsExactRuzadar is documented as possibly throwing whatever the host calls throw, but the allocation test alone does not hold it to that. If someone wrapped the host call in a handler for std::runtime_error that returned false, std::bad_alloc would still get through and this test would stay green, while a genuine Ruzadar would be silently treated as some other creature.

The simulated host already has switches for this: MakeClassBlueprintThrow raises std::runtime_error, and MakeClassBlueprintThrowNonStandard raises sim::NonStandardFailure, which does not derive from std::exception. I want both, because a catch of std::exception and a catch of everything are different mistakes, and the second type exposes a handler that translates unknown errors. I expect the exact type in each case instead of accepting any exception, since the caller should receive the host's own error. Two separate tests keep the switches apart, so a failure names the kind of error that was lost.

Unlike FailNextAllocation, which affects one allocation, these switches stay on until they are turned off. Each test therefore turns its switch off and asks about the same actor again, expecting true. This shows that the actor really is a Ruzadar, so the exception came from the fault, and that a failed question does not spoil the next one. The fixture compares live host allocations at the end of each test, so text left behind on the throwing path would show up too. The std::runtime_error expectation needs the stdexcept header.

For a spawned Ruzadar with the standard fault on, an implementation that returns false passes the present allocation test as long as it lets std::bad_alloc through. Under the new expectations it fails, because std::runtime_error has to come out. With the fault off, the same actor has to give true.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <API/ARK/Ark.h>
@@ -107,5 +108,26 @@
   EXPECT_THROW(IsExactRuzadar(ruzadar), std::bad_alloc);
 }
 
+TEST_F(PluginUnitTest, HostTextFailurePropagatesAndTheNextCallSucceeds) {
+  sim::CreateWorld();
+  AActor* ruzadar = sim::SpawnActorWithoutBeginPlay(sim::Classes().ruzadar);
+
+  sim::MakeClassBlueprintThrow(true);
+  EXPECT_THROW(IsExactRuzadar(ruzadar), std::runtime_error);
+  sim::MakeClassBlueprintThrow(false);
+  EXPECT_TRUE(IsExactRuzadar(ruzadar));
+}
+
+// An error that is not a std::exception must come through as it is, too.
+TEST_F(PluginUnitTest, NonStandardHostTextFailurePropagatesAndTheNextCallSucceeds) {
+  sim::CreateWorld();
+  AActor* ruzadar = sim::SpawnActorWithoutBeginPlay(sim::Classes().ruzadar);
+
+  sim::MakeClassBlueprintThrowNonStandard(true);
+  EXPECT_THROW(IsExactRuzadar(ruzadar), sim::NonStandardFailure);
+  sim::MakeClassBlueprintThrowNonStandard(false);
+  EXPECT_TRUE(IsExactRuzadar(ruzadar));
+}
+
 }  // namespace
 }  // namespace plugintest
